When EveryPrimitiveMatchesTheReference fails, it reports only how many pixels differ. Finding the primitive at fault means comparing two PNG files by eye. The failure should name the parts of the picture that differ, with a count, a position and the two colours for each. A picture marking the differing pixels should be saved beside gdi-primitives.png.

A run with STATION_UPDATE_REFERENCES=1 also accepts whatever was drawn, even where a primitive's place stayed blank. Such a run should fail, say which place is blank, and leave the stored reference alone. The tolerances stay as they are.

The test draws a whole set of primitives on one bitmap and reduces the comparison to a single integer. DifferentPixels walks over both images, counts the pixels with a channel more than 2 apart, and returns that count. The test then expects the count to be at most 8. Everything the loop knows about where a difference lies, and what colour it has, is gone by the time the assertion prints.

The hatch boxes make a good example. For h = 2 the rectangle is {60, 140, 82, 162}, which is 22 by 22 or 484 pixels. If CreateHatchBrush returned a brush that painted nothing, the failure today would say that 484 is not at most 8. That number points to no primitive, so the next step is to open gdi-primitives.png and the reference side by side and look for the gap.

There is a second weakness in the updating run. With STATION_UPDATE_REFERENCES=1 the image is saved over the reference, then loaded and compared with itself. In the same example the difference is 0 and the test passes, so a blank box becomes the expected picture. The only safeguard is that somebody looks at the new file carefully, and that is easy to get wrong in a crowded picture.

Both problems have the same cause: the test does not know which part of the picture belongs to which primitive. I therefore want each drawing function to record named areas. A TCell holds a name and a RECT, and the functions append to a TCells vector passed down from DrawEveryPrimitive. No drawing call changes or moves, so the stored reference remains valid.

I considered splitting the picture into one bitmap and one reference per primitive. That would give precise names for free, but it needs a set of new reference images and discards the one that has been looked at and kept. A single table of areas at the top would be less intrusive, but it would sit far from the coordinates it repeats. Recording the areas in the functions that draw them keeps the two close, and the hatch loop can even pass the very rectangle it fills.

Most areas are a little larger than the shape, so that a line one pixel out of place is still attributed to its primitive. The geometric pens need the most room. Their peaks are at y = 10 and the pen is 6 wide, so the miter join reaches several pixels above the tip. Their cells therefore start at y = 0 and are 36 wide, which fits the step of 38 between the peaks.

Some areas overlap on purpose. The gray band runs across nearly the whole width, and InvertRect, the exclusive-or rectangle and the DSTINVERT blit are drawn over it. CellAt searches the cells from the back, so the one recorded last gets the pixel. The functions list overlapping areas in drawing order, which means a pixel inside the inverted part counts for InvertRect and not for the band.

A pixel may also lie in no cell at all, for example when a line runs far beyond its end point. Such a pixel must not disappear from the report or from the total. ComparePictures keeps one extra entry after the cells for this case and prints it as outside every cell. The total is increased before any cell is looked up, so the check against 8 sees exactly the pixels it sees today.

The comparison rule itself moves unchanged into Differs: more than 2 on any of red, green or blue. I do not introduce a separate limit per cell. The present assertion allows 8 pixels over the whole picture, and a stricter limit per cell would rest on a guess about how closely the current drawing matches the reference.

With the new report, the failing hatch box produces a line that starts with hatch brush 2: 484 different, first at (60, 140), #ffffff instead of the colour the reference has there. That colour is either the hatch colour or the background colour set at the start of DrawFills. The names carry the loop index, so they lead straight back to the pass of the loop that drew the box.

The difference picture helps with the shape of an error, which a count and one position cannot show. Matching pixels become a pale gray copy of the reference, with 192 + qGray(b) / 4 giving values from 192 to 255, and differing pixels become pure red. I save it on every run that reaches the comparison, even when nothing differs. If it were written only on failure, an old file could remain in the directory and mislead somebody after the fault is mended.

For the updating run, the test looks at each cell right after gdi-primitives.png is saved and expects at least one pixel that is not white. In the hatch example this reports that hatch brush 2 drew nothing. The update branch then asserts that there has been no failure before it creates the directory or writes the file, so the old reference survives. An ordinary run makes the same check, which is harmless because every cell encloses something drawn in a colour other than white. TBitmapDC fills its bitmap with white by default, so white is the right value for an untouched pixel.

This blank check is deliberately modest. The three cells over the gray band contain gray pixels even if the operation on top does nothing, so the check cannot speak for those operations, and the comment on IsDrawnOn says so. The comparison with the reference still covers them in an ordinary run. Catching them in an updating run would need a snapshot before each call, which seems too much machinery for three areas.

Since the report is now code that can be wrong, it deserves a small test of its own, independent of any GDI drawing. On a white 20 by 10 image with one cell lying on another, a pixel with red 253 must pass and one with red 252 must count, which pins the tolerance of 2. Two black pixels in the upper cell must be given to that cell alone, with the first at (3, 3), and a red pixel at (15, 5) must be reported outside every cell. The total is then 4. The test also checks one red and one pale pixel of the difference picture.

@@ -1,6 +1,8 @@
 // Every primitive on one bitmap, compared with a reference image that was
 // looked at and kept (tests/platform/graphics/reference/gdi-primitives.png).
 // Set STATION_UPDATE_REFERENCES=1 to write a new reference after a change.
+// A failure names the cells of the picture that differ, and
+// gdi-primitives-difference.png shows the differing pixels in red.
 
 #include "GdiTestSupport.h"
 
@@ -9,18 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The part of the picture that belongs to one primitive, mostly with a small margin. The drawing
+// functions record their cells, so a call that moves has to take its cell along. Where cells
+// overlap, the one drawn on top is recorded later.
+struct TCell {
+    std::string Name;
+    RECT Area;
+};
+using TCells = std::vector<TCell>;
 
 // Draws lines, shapes, fills and raster operations on a single 320 by 240 bitmap and compares the
 // result with a stored picture. The groups run in a fixed order on one device context, which
 // carries settings such as the background colour from one to the next. Inverting and exclusive-or
 // operations also depend on the pixels already there, so moving or reordering calls changes the
 // picture and calls for a new reference.
-void DrawLines(HDC DC)
-{
+void DrawLines(HDC DC, TCells& Cells)
+{
+    Cells.push_back({"line fan", {138, 2, 183, 47}});
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
     for (int i = 0; i < 5; ++i) {
+        Cells.push_back({"pen style " + std::to_string(i), {4, 5 + 6 * i, 124, 11 + 6 * i}});
         HPEN pen = CreatePen(styles[i], 1, RGB(0, 0, 160));
         HPEN old = SelectObject(DC, pen);
         MoveToEx(DC, 8, 8 + 6 * i, nullptr);
@@ -44,6 +61,8 @@
     // A geometric pen takes its colour from this brush and not from a colour argument.
     LOGBRUSH lb{BS_SOLID, RGB(0, 128, 0), 0};
     for (int i = 0; i < 3; ++i) {
+        // Up to the top edge, because the miter join reaches well above the peak.
+        Cells.push_back({"geometric pen " + std::to_string(i), {195 + 38 * i, 0, 231 + 38 * i, 46}});
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | kinds[i], 6, &lb, 0, nullptr);
         HPEN old = SelectObject(DC, pen);
         // One sharp peak for each pen, 38 pixels apart: the tip shows the join and the two feet
@@ -55,8 +74,21 @@
     }
 }
 
-void DrawShapes(HDC DC)
-{
+void DrawShapes(HDC DC, TCells& Cells)
+{
+    Cells.push_back({"Rectangle", {6, 48, 50, 82}});
+    Cells.push_back({"RoundRect", {54, 48, 98, 82}});
+    Cells.push_back({"Ellipse", {102, 48, 146, 82}});
+    Cells.push_back({"Chord", {150, 48, 194, 82}});
+    Cells.push_back({"Pie", {198, 48, 242, 92}});
+    Cells.push_back({"Arc", {246, 48, 290, 92}});
+    Cells.push_back({"Polygon, ALTERNATE", {8, 88, 52, 130}});
+    Cells.push_back({"Polygon, WINDING", {58, 88, 102, 130}});
+    Cells.push_back({"PolyBezier", {108, 90, 172, 130}});
+    Cells.push_back({"wide pen", {179, 93, 225, 129}});
+    Cells.push_back({"inside-frame pen", {228, 94, 272, 128}});
+    Cells.push_back({"AngleArc", {274, 100, 312, 128}});
+
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     HBRUSH oldBrush = SelectObject(DC, yellow);
     Rectangle(DC, 8, 50, 48, 80);
@@ -100,8 +132,10 @@
     DeleteObject(yellow);
 }
 
-void DrawFills(HDC DC)
-{
+void DrawFills(HDC DC, TCells& Cells)
+{
+    Cells.push_back({"transparent hatch", {166, 134, 210, 168}});
+    Cells.push_back({"GradientFill", {214, 134, 314, 168}});
     // The gaps between hatch lines take this colour as long as the background mode is OPAQUE.
     SetBkColor(DC, RGB(255, 220, 220));
     // The hatch styles run from 0 to 5 and also place the boxes: 22 pixels wide, with 4 between
@@ -109,6 +143,7 @@
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
         HBRUSH brush = CreateHatchBrush(h, RGB(128, 0, 0));
         const RECT r{8 + 26 * h, 140, 30 + 26 * h, 162};
+        Cells.push_back({"hatch brush " + std::to_string(h), r});
         FillRect(DC, &r, brush);
         DeleteObject(brush);
     }
@@ -130,8 +165,21 @@
     GradientFill(DC, v, 2, &g, 1, GRADIENT_FILL_RECT_H);
 }
 
-void DrawRasterOperations(HDC DC)
-{
+void DrawRasterOperations(HDC DC, TCells& Cells)
+{
+    Cells.push_back({"gray band", {6, 170, 314, 186}});
+    Cells.push_back({"DrawFocusRect", {248, 190, 312, 226}});
+    Cells.push_back({"FrameRect", {194, 190, 238, 226}});
+    Cells.push_back({"SetPixel", {199, 207, 229, 210}});
+    Cells.push_back({"InvertRect", {108, 168, 152, 188}});
+    Cells.push_back({"R2_XORPEN", {158, 168, 202, 190}});
+    Cells.push_back({"DSTINVERT", {208, 168, 242, 188}});
+    Cells.push_back({"BitBlt", {6, 194, 18, 206}});
+    Cells.push_back({"StretchBlt", {22, 190, 58, 226}});
+    Cells.push_back({"StretchBlt, mirrored", {62, 190, 98, 226}});
+    Cells.push_back({"StretchBlt, NOTSRCCOPY", {102, 190, 138, 226}});
+    Cells.push_back({"AlphaBlend", {142, 190, 178, 226}});
+
     // Inverting and exclusive-or drawing over what is there.
     const RECT band{8, 172, 312, 184};
     FillRect(DC, &band, HBRUSH(GetStockObject(GRAY_BRUSH)));
@@ -185,42 +233,102 @@
     DeleteDC(src);
 }
 
-QImage DrawEveryPrimitive()
+QImage DrawEveryPrimitive(TCells& Cells)
 {
     TBitmapDC dc(320, 240);
-    DrawLines(dc);
-    DrawShapes(dc);
-    DrawFills(dc);
-    DrawRasterOperations(dc);
+    DrawLines(dc, Cells);
+    DrawShapes(dc, Cells);
+    DrawFills(dc, Cells);
+    DrawRasterOperations(dc, Cells);
     return dc.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose channels differ by more than 2.
-int DifferentPixels(const QImage& A, const QImage& B)
-{
-    // Walks over the size of A and reads B at the same places, so both images must have equal
-    // sizes. The caller checks that first.
-    int n = 0;
-    for (int y = 0; y < A.height(); ++y) {
-        for (int x = 0; x < A.width(); ++x) {
-            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++n;
+// Whether a pixel of Area is no longer white. The cells on the gray band pass by the band alone.
+bool IsDrawnOn(const QImage& Image, const RECT& Area)
+{
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (Image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Whether a channel differs by more than 2.
+bool Differs(QRgb A, QRgb B)
+{
+    return std::abs(qRed(A) - qRed(B)) > 2 || std::abs(qGreen(A) - qGreen(B)) > 2 ||
+           std::abs(qBlue(A) - qBlue(B)) > 2;
+}
+
+// The index of the topmost cell at a pixel, or Cells.size() outside every cell.
+std::size_t CellAt(const TCells& Cells, int X, int Y)
+{
+    for (std::size_t i = Cells.size(); i-- > 0;)
+        if (PtInRect(&Cells[i].Area, POINT{X, Y}))
+            return i;
+    return Cells.size();
+}
+
+struct TDifference {
+    int Count = 0;      // differing pixels of the whole picture
+    std::string Report; // a line for each cell with differing pixels
+    QImage Picture;     // these pixels in red on a pale copy of the expected image
+};
+
+TDifference ComparePictures(const QImage& Image, const QImage& Expected, const TCells& Cells)
+{
+    struct TFound {
+        int Count = 0;
+        QPoint First;
+    };
+    // The last entry takes the pixels outside every cell.
+    std::vector<TFound> found(Cells.size() + 1);
+    TDifference result;
+    result.Picture = QImage(Image.size(), QImage::Format_RGB32);
+    // Walks over the size of Image and reads Expected at the same places, so both images must have
+    // equal sizes. The caller checks that first.
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb a = Image.pixel(x, y), b = Expected.pixel(x, y);
+            if (!Differs(a, b)) {
+                const int gray = 192 + qGray(b) / 4;
+                result.Picture.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            result.Picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++result.Count;
+            TFound& cell = found[CellAt(Cells, x, y)];
+            if (cell.Count++ == 0)
+                cell.First = QPoint(x, y);
         }
     }
-    return n;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Count == 0)
+            continue;
+        const QPoint p = found[i].First;
+        report << "\n" << (i < Cells.size() ? Cells[i].Name : std::string("outside every cell"))
+               << ": " << found[i].Count << " different, first at (" << p.x() << ", " << p.y()
+               << "), " << QColor(Image.pixel(p)).name().toStdString() << " instead of "
+               << QColor(Expected.pixel(p)).name().toStdString();
+    }
+    result.Report = report.str();
+    return result;
 }
 
 TEST(GdiDrawing, EveryPrimitiveMatchesTheReference)
 {
-    const QImage image = DrawEveryPrimitive();
+    TCells cells;
+    const QImage image = DrawEveryPrimitive(cells);
     // Saved before any comparison, so the picture is there to look at when the test fails.
     ASSERT_TRUE(image.save("gdi-primitives.png"));
+    for (const TCell& cell : cells)
+        EXPECT_TRUE(IsDrawnOn(image, cell.Area)) << cell.Name << " drew nothing";
     const QString reference = QStringLiteral(STATION_TEST_DATA "/reference/gdi-primitives.png");
     // The new reference is written before it is loaded below, so an updating run compares the
     // picture with itself.
     if (qEnvironmentVariableIntValue("STATION_UPDATE_REFERENCES") == 1) {
+        ASSERT_FALSE(HasFailure()) << "a picture with blank cells is not kept as the reference";
         QDir().mkpath(QStringLiteral(STATION_TEST_DATA "/reference"));
         ASSERT_TRUE(image.save(reference));
     }
@@ -229,7 +337,34 @@
     // Has to hold before the pixels are compared. Of the 76800 pixels, up to 8 may then differ.
     ASSERT_EQ(expected.size(), image.size());
     // No text here: the pixels are the behaviour, a handful may differ.
-    EXPECT_LE(DifferentPixels(image, expected.convertToFormat(QImage::Format_RGB32)), 8);
+    const TDifference difference =
+        ComparePictures(image, expected.convertToFormat(QImage::Format_RGB32), cells);
+    // Saved when nothing differs as well, so that no older picture stays behind.
+    ASSERT_TRUE(difference.Picture.save("gdi-primitives-difference.png"));
+    EXPECT_LE(difference.Count, 8) << difference.Report;
+}
+
+TEST(GdiDrawing, TheReportNamesTheCellsThatDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    // A channel may be 2 away, but not 3.
+    image.setPixel(5, 5, qRgb(253, 255, 255));
+    image.setPixel(5, 6, qRgb(252, 255, 255));
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    image.setPixel(15, 5, qRgb(255, 0, 0));
+    const TCells cells = {{"below", {0, 0, 10, 10}}, {"on top", {2, 2, 5, 5}}};
+
+    const TDifference difference = ComparePictures(image, expected, cells);
+    EXPECT_EQ(difference.Count, 4);
+    EXPECT_EQ(difference.Report,
+              "\nbelow: 1 different, first at (5, 6), #fcffff instead of #ffffff"
+              "\non top: 2 different, first at (3, 3), #000000 instead of #ffffff"
+              "\noutside every cell: 1 different, first at (15, 5), #ff0000 instead of #ffffff");
+    EXPECT_EQ(difference.Picture.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Picture.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 } // namespace
